The Motion node offers Paste, and accepts a dragged cam, in two cases where nothing can come of it: the cam is the folder's own, or the drive has no cam object. The user picks an enabled command or drops on an accepted target, and probably sees no effect and no message. In both cases Paste should be disabled and the drop refused.

The offer and the action use different tests today. OnUpdateEditPaste enables Paste as soon as the clipboard holds any cam, because it only asks IsCam, which checks for a non-null object of class kCamType. OnEditPaste then also requires that the parent of the cam is not m_pMotion, and skips the folder's own cam silently. CanDrop has the same gap as the menu state, since it refuses only a missing dragged node or a model that is not a cam.

A second case is missing from all three places: whether this drive has a cam to replace. ZRObject uses instance -1 for an object that the attached drive does not support, and older firmware has no cam object. For such a drive OnEditPaste still calls Overwrite. That call probably finds no cam node and returns without a message, so the user is left with an enabled command that appears to do nothing.

I put the whole condition into one file-local function next to IsCam, and let the menu state, the paste and the drop check ask it. Adding a message box to the paste would be the alternative, but the answer is already known when the menu opens or the item is dragged, so a disabled command and a refused drop tell the user earlier. I leave IsCam as it is, because its comment says that Overwrite uses it too, and Overwrite has to judge the source alone. The new function takes the motion as a const reference, and GetCam, GetInstance and GetParent are const already, so the header needs no change.

Take a clipboard cam whose parent is m_pMotion. At present state.enabled becomes true, and OnEditPaste then skips the cam. With the shared condition state.enabled is false. Now take a cam from another drive, dragged over a drive whose own cam has instance -1. At present it passes the test in CanDrop, so the branch that clears dropItem is not entered. With the new condition dropItem becomes null, and the two copy flags keep the values of the caller, as the comment in that branch says. A cam from another drive over a drive whose cam has instance 1 is accepted as before. Instance 0 means not yet in storage and must not count as unsupported, so the comparison is with -1 exactly.

A test should cover the menu state and the drop with three sources: the folder's own cam, a foreign cam with the target's cam at instance -1, and a foreign cam with the target's cam at an ordinary instance. Only the third should be offered. It should also check that a missing clipboard, an empty one and an object of another class still disable Paste. OnEditPaste needs its own check, because it can be called directly without the menu state: for the first two sources it must leave the drive's cam alone and show no message box.

@@ -53,6 +53,14 @@
 // Overwrite all use this test and therefore agree on what they take.
 bool IsCam(const ZRObject* object) {
     return object && object->GetClass() == kCamType;
+}
+
+// Whether the object can replace the cam of this motion folder. The folder's own cam cannot replace
+// itself, and a drive whose firmware lacks the cam object (instance -1) has nothing to replace. The
+// menu state, the paste and the drop check all ask this, so nothing is offered that would then be
+// skipped.
+bool CanReplaceCam(const ZRMotion& motion, const ZRObject* object) {
+    return IsCam(object) && object->GetParent() != &motion && motion.GetCam()->GetInstance() != -1;
 }
 
 } // namespace
@@ -126,8 +134,9 @@
 void ZRMotionNodeMgr::OnUpdateEditPaste(platform::ui::CommandState& state) {
     ZRClipboard* clipboard = ZRClipboard::Instance();
     // A missing clipboard, an empty one and one with another kind of object all disable the
-    // command.
-    state.enabled = clipboard && IsCam(clipboard->GetObject());
+    // command. So do this folder's own cam and a drive without the cam object, where a paste would
+    // have no effect.
+    state.enabled = clipboard && CanReplaceCam(*m_pMotion, clipboard->GetObject());
 }
 
 void ZRMotionNodeMgr::OnEditPaste() {
@@ -140,9 +149,11 @@
         platform::core::MessageBox(kMotionNodeMgrNoClipboard);
         return;
     }
-    // A cam copied from this same folder is skipped silently: its parent is m_pMotion. The same
-    // cam pasted onto another drive's folder has a different parent and goes on to Overwrite.
-    if (IsCam(object) && object->GetParent() != m_pMotion)
+    // The command is disabled for what cannot replace the cam; a direct call skips it silently. A
+    // cam copied from this same folder has m_pMotion as its parent. The same cam pasted onto
+    // another drive's folder has a different parent and goes on to Overwrite if that drive has the
+    // cam object.
+    if (CanReplaceCam(*m_pMotion, object))
         Overwrite(object);
 }
 
@@ -173,7 +184,9 @@
 void ZRMotionNodeMgr::CanDrop(ZRTreeItem* dragged, ZRTreeItem*& dropItem, bool& copyPlain,
                               bool& copyWithCtrl) {
     ZRNodeMgr* draggedNode = m_pTree && dragged ? m_pTree->NodeOf(dragged) : nullptr;
-    if (!draggedNode || !IsCam(draggedNode->GetModel())) {
+    // This folder's own cam is refused, and so is any cam when the drive has no cam object: the drop
+    // would have no effect.
+    if (!draggedNode || !CanReplaceCam(*m_pMotion, draggedNode->GetModel())) {
         // A null drop item refuses the drop; the two copy flags then keep the caller's values.
         dropItem = nullptr;
         return;
